buildDepot cleans up after itself on some paths but not others. When the device configuration is rejected, its temporary file stays in the temporary directory. When that file cannot be written completely, nothing says so, and the test carries on with whatever configuration can be read. It also assumes that /dev/null always opens. Please make buildDepot try to delete its file however the reading ends, and fail with a message naming the file when the text cannot be written. Failing to delete the file, or to silence standard output, should not fail a test. Standard output must still come back after a successful or failed initialization.

buildDepot borrows two things from the process: a file in the temporary directory and descriptor 1. The present code returns each of them by hand, and the two are not treated equally. Descriptor 1 is restored on both the normal path and the exception path. The file is removed by a single std::filesystem::remove call that is reached only when the DepotConfig constructor returns.

That constructor can throw. The configuration header declares DuplicateSectionError for a device section defined twice, and the INI header that it includes declares IniParseError for faults in the text. Suppose the process id is 4242 and the text defines the section left twice. The present code writes vantrel-depot-4242.conf, the constructor throws, and control leaves before the remove call, so the file stays behind. With the new code the same exception comes out, but the TemporaryFile object inside readDepotConfig is destroyed during unwinding and deletes the file first.

The second weakness is the write itself. The statement std::ofstream(path) << text never looks at the stream state, so a full disk or an unwritable path goes unnoticed. DepotConfig's reading is documented as skipping files that cannot be read, so the depot would probably be built from no device sections at all, with simulated substitutes in their place. The test would then fail much later, on a missing device, far from the cause. If the temporary directory is not writable, the present lines most likely go on to initialize a depot without the configured devices. The new lines throw a std::runtime_error reading "Cannot write", followed by the path and a full stop.

The stream has to be closed before its state is checked. A short text can sit entirely in the stream buffer, so the insertion succeeds and the failure appears only when the buffer is flushed. I therefore call out.close() explicitly and test the stream afterwards. The close also keeps the property that the old comment describes: the text has left the stream before DepotConfig opens the path.

A constructor that throws gets no destructor call for its own object, so TemporaryFile must delete a partly written file itself before it throws. Both that path and the destructor go through discard, which uses the std::error_code overload of std::filesystem::remove. This differs slightly from today, where the throwing overload can turn a failed deletion into a test failure. A destructor that runs during unwinding must not throw, and a leftover file is less important than the error that a test is really about.

For standard output, the present code has two copies of the restore sequence, one in the catch block and one after it. They have to agree on flushing, dup2, close and fclose, in that order. QuietStdout puts the sequence in one destructor, which runs on return and on an exception alike. It still flushes while descriptor 1 is /dev/null, because text buffered during initialization would otherwise appear in the test output after the restore.

The present code also passes the result of std::fopen straight to fileno. If /dev/null cannot be opened, that is a null pointer and the behaviour is undefined. I considered throwing there, but silence is a convenience and no test depends on it for its result. QuietStdout therefore leaves descriptor 1 alone in that case and the depot is built with its announcement showing. Its destructor then copies the saved descriptor back over the same output, which is harmless.

The order inside the QuietStdout constructor matters. The descriptor is saved before /dev/null is opened, so a process whose descriptor 1 is closed gets -1 from dup and nothing is swapped. If /dev/null were opened first, it could itself receive number 1, and closing it would free that number for some socket that the depot opens. Once dup2 has succeeded, the /dev/null stream can be closed at once, because descriptor 1 refers to the open file by itself.

A smaller step would be a second catch block around the DepotConfig constructor. That would add another hand-written cleanup path to a function that already has two, and the write failure would need one more. Scope objects give each resource one place where it is released. I keep them in an unnamed namespace, since they serve this function alone and the helper header does not need to change.

readDepotConfig returns DepotConfig as a temporary, so the configuration is constructed directly in the caller's variable. The TemporaryFile is destroyed only after that construction, and therefore after the file has been read, but still before the depot initializes. This matches the present sequence, in which the file is already gone when initialize runs. Callers across the device, panel and interop tests pass plain configuration text, and they keep the same signature, file name and exceptions from DepotConfig and initialize.

A test should pass a configuration with a repeated section to buildDepot, check that it throws, and check that the file named after the process no longer exists. A second test should make initialize fail, then write to descriptor 1 and confirm that the text arrives. For the write failure, pointing TMPDIR at a directory without write permission should give the message with the path, though such a test has to be skipped for a user whom permissions do not bind.

@@ -2,7 +2,7 @@
  * Gives tests a quietly built depot and small helpers for errors and waiting. buildDepot first
  * makes sure a server class is registered, then passes the configuration through a temporary file
  * named after the process, with standard output sent to /dev/null only while the depot
- * initializes.
+ * initializes. Scope objects delete the file and restore the output, also when a step throws.
  */
 #include "testSupport.h"
 
@@ -13,13 +13,84 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vantrel/config.h"
 #include "vantrel/depot.h"
 #include "vantrel/deviceClasses.h"
 
 namespace vantrel::testsupport {
+
+namespace {
+
+// A file that holds `text` for as long as the object lives.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) return;
+    // No destructor runs for an object whose constructor throws.
+    discard();
+    throw std::runtime_error("Cannot write " + path_.string() + ".");
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void discard() {
+    // A file left behind must not hide the error a test is about.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Sends standard output to /dev/null for as long as the object lives. The swap is made on
+// descriptor 1 itself, so it silences whatever writes there. When it cannot be made, the output
+// simply stays visible.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    // Saved first, so that /dev/null cannot be given number 1 when standard output is closed.
+    saved_ = dup(1);
+    if (saved_ < 0) return;
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    if (!devnull) return;
+    dup2(fileno(devnull), 1);
+    std::fclose(devnull);
+  }
+  ~QuietStdout() {
+    if (saved_ < 0) return;
+    // Flushed while 1 is still /dev/null, or buffered text would appear after the restore.
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+DepotConfig readDepotConfig(const std::string& text) {
+  TemporaryFile file(
+      std::filesystem::temp_directory_path() / ("vantrel-depot-" + std::to_string(getpid()) + ".conf"), text);
+  return DepotConfig(file.path().string());
+}
+
+}  // namespace
 
 void ensureServerClass() {
   if (findDeviceClass(SERVER_CLASS)) return;
@@ -38,36 +109,13 @@
 
 void buildDepot(const std::string& depotText) {
   ensureServerClass();
-  auto path = std::filesystem::temp_directory_path() / ("vantrel-depot-" + std::to_string(getpid()) + ".conf");
   std::string text = depotText;
   if (text.find("[server]") == std::string::npos)
     text = "[server]\nipaddress = " + processLoopbackAddress() + "\n" + text;
-  // The unnamed stream closes at the end of this statement, so the text is on disk before
-  // DepotConfig opens the path.
-  std::ofstream(path) << text;
-  DepotConfig config(path.string());
-  std::filesystem::remove(path);
+  DepotConfig config = readDepotConfig(text);
   // The depot announces where the program runs from; keep test output clean.
-  std::fflush(stdout);
-  // The swap is made on descriptor 1 itself, so it silences whatever writes there; the copy is
-  // what restores it.
-  int saved = dup(1);
-  std::FILE* devnull = std::fopen("/dev/null", "w");
-  dup2(fileno(devnull), 1);
-  try {
-    depot().initialize(config);
-  } catch (...) {
-    // Flushed while 1 is still /dev/null, or buffered text would appear after the restore.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(devnull);
-    throw;
-  }
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(devnull);
+  QuietStdout quiet;
+  depot().initialize(config);
 }
 
 std::string failure(const std::function<void()>& f) {
